The code that builds the session's connection strings spells out the joining by hand in five getters. To learn which parameters a string carries, and in which order, one has to read through a run of near-identical calls. The start and stop strings for a running server differ in one parameter only, and that is hard to spot. The rule that a blank value contributes nothing is also repeated beside several parameters. Please rework this so that each composed string reads as its parameters in order and the blank check has one home. Every resulting string must stay exactly as it is today.

Five getters compose a connection string here: GetStartDatabaseParams, GetStartRemoteParams, GetStopRemoteParams, GetConnectEngineParams and GetConnectDatabaseParams. Each one starts a local Result from GetEngineParam, appends further pieces through OrvanConcateEmptyField with ";" as the separator, and returns Result. The information that differs between them is small, namely which pieces take part and in what order, but it is buried in repeated call syntax.

The clearest case is the pair for a running server. GetStartRemoteParams and GetStopRemoteParams both send the engine, the client parameters, a dbf part and the database name. The only difference is that the start string carries the database as LoginDatabase gives it, while the stop string carries just the file name from ExtractFileName. That distinction matters, yet today it shows up as a local variable and an if in one function against a plain getter call in the other.

The second repetition is the blank check. GetDatabaseFileParam and GetDatabaseNameParam each return Part or an empty String depending on HasNonBlank. The stop string repeats that test for the file name, and the connect string repeats it for uid and for pwd. That makes five copies of one rule. In the last three the test guards the append itself, although OrvanConcateEmptyField already ignores an empty part, so an empty String would serve just as well there.

I therefore want two things: one function that turns a key and a value into a part or into nothing, and one description of each composed string as an ordered list. OptionalPart covers the first. For the second, a scoped enum TConnPart names the seven possible pieces, ConnPart produces the text of one piece for a session, and JoinParts walks a list of pieces and joins what is not empty.

A chained builder object would be the obvious alternative, with a method for a key and value and another for ready-made text. It would shorten the getters, but each of them would still have to say how a piece is obtained, so the stop string would again mix ExtractFileName with its ordering. With the enum, the way a piece is obtained sits in one switch, and the getters contain nothing but the order. Start and stop then differ in a single word, DatabaseFile against DatabaseFileName.

The helpers can stay local to this source file. ConnPart takes a const TAsaSession& and needs only public accessors: the three single-part getters, ClientParams, LoginDatabase, LoginUser and LoginPassword. No private member has to be reached, so the class declaration does not change and the getters keep their signatures. The one new include is the standard initializer_list header, because JoinParts names that type directly.

The joining itself has to be equivalent at the first piece, since the present code initialises Result with the engine part and the new loop starts from an empty String. OrvanConcateEmptyField writes the separator only when both the text and the part are non-empty. Appending the engine to an empty Result therefore gives just the engine, and an empty engine part leaves Result empty, so no string can begin with a stray ";".

Take a session with the engine name orders, the database /srv/db/orders.db and the client parameters links=shmem. Today GetStopRemoteParams builds "eng=orders", then appends the client parameters, the part for orders.db and the name, which gives "eng=orders;links=shmem;dbf=orders.db;dbn=orders". Under the new lines the list Engine, ClientParams, DatabaseFileName, DatabaseName yields the same four texts in the same order. GetStartRemoteParams gives "eng=orders;links=shmem;dbf=/srv/db/orders.db;dbn=orders" both before and after.

A sparse session exercises the skipping. With no engine name, no database, the client parameters links=shmem and a user name of three spaces, the present GetConnectDatabaseParams starts from an empty Result, takes in links=shmem, gets nothing for the name and fails the uid test, so the answer is "links=shmem". In the new form OptionalPart returns an empty String for the blank user and for the empty password, the loop passes over both, and the result is again "links=shmem".

One check must not be folded into the shared rule. When no engine name is set, GetEngineParam falls back to the prefix of the database file and tests it with Prefix.empty(), not with HasNonBlank. A prefix consisting of a single space therefore gives "eng= " as the engine part, whereas GetDatabaseNameParam drops the same prefix. Routing the fallback through OptionalPart would change that result, so GetEngineParam stays untouched and the Engine case simply calls it.

The client parameters need similar care. They are ready-made connection-string text and not the value of a single key, so they must not go through Part, which could quote them. At present FClientParams is appended as it stands, and the ClientParams case returns the same text through the accessor. A client text of blanks alone is appended today as well, because only emptiness is tested, and that remains so. The comment beside ClientParams in the enum says that this piece goes in as entered.

Callers outside this code depend on the strings being stable. The session passes GetStartDatabaseParams and GetConnectDatabaseParams to the client library, and the administrative code chooses between GetStartRemoteParams and GetStopRemoteParams depending on whether it starts or stops a database. The session's own code also joins the engine, file and name getters by hand in one place. That code keeps working because those three getters remain and return what they return now.

Existing tests compare the connect, start and stop strings as well as the single-part getters, so they already guard most of this. If I were to add cases, I would pin the two sessions above, since one shows the dbf difference between start and stop and the other shows blank and missing pieces leaving no separator behind. A case with a user but no password would also be worthwhile: with the user dba, the first session should connect with "eng=orders;links=shmem;dbn=orders;uid=dba".

@@ -1,6 +1,8 @@
 // TAsaSession: the connection strings built from the session's properties, and the option setters
 // that take effect on a live connection.
 #include "asa/AsaSession.h"
+
+#include <initializer_list>
 
 #include "core/OrvanStrUtil.h"
 #include "platform/rtl/FileNames.h"
@@ -31,6 +33,50 @@
     return String(Key) + "=" + Quoted;
 }
 
+// The part for Value, or nothing when Value is blank.
+String OptionalPart(const char* Key, const String& Value) {
+    return HasNonBlank(Value) ? Part(Key, Value) : String();
+}
+
+// The pieces the composed connection strings are made of.
+enum class TConnPart {
+    Engine,
+    ClientParams,     // ready-made parameters, as entered
+    DatabaseFile,     // dbf with the database as the login names it
+    DatabaseFileName, // dbf with the file name alone
+    DatabaseName,
+    User,
+    Password
+};
+
+// The text of one piece for Session; empty when the session has nothing to say for it.
+String ConnPart(const TAsaSession& Session, TConnPart Which) {
+    switch (Which) {
+    case TConnPart::Engine:
+        return Session.GetEngineParam();
+    case TConnPart::ClientParams:
+        return Session.ClientParams();
+    case TConnPart::DatabaseFile:
+        return Session.GetDatabaseFileParam();
+    case TConnPart::DatabaseFileName:
+        return OptionalPart("dbf", ExtractFileName(Session.LoginDatabase()));
+    case TConnPart::DatabaseName:
+        return Session.GetDatabaseNameParam();
+    case TConnPart::User:
+        return OptionalPart("uid", Session.LoginUser());
+    case TConnPart::Password:
+        return OptionalPart("pwd", Session.LoginPassword());
+    }
+    return String();
+}
+
+// The pieces in the order given, with ';' between them; empty pieces leave no separator behind.
+String JoinParts(const TAsaSession& Session, std::initializer_list<TConnPart> Parts) {
+    String Result;
+    for (TConnPart Which : Parts) OrvanConcateEmptyField(Result, ";", ConnPart(Session, Which));
+    return Result;
+}
+
 } // namespace
 
 String TAsaSession::GetEngineParam() const {
@@ -40,51 +86,34 @@
 }
 
 String TAsaSession::GetDatabaseFileParam() const {
-    return HasNonBlank(LoginDatabase()) ? Part("dbf", LoginDatabase()) : String();
+    return OptionalPart("dbf", LoginDatabase());
 }
 
 String TAsaSession::GetDatabaseNameParam() const {
-    const String Prefix = OrvanExtractFilePrefix(LoginDatabase());
-    return HasNonBlank(Prefix) ? Part("dbn", Prefix) : String();
+    return OptionalPart("dbn", OrvanExtractFilePrefix(LoginDatabase()));
 }
 
 String TAsaSession::GetStartDatabaseParams() const {
-    String Result = GetEngineParam();
-    OrvanConcateEmptyField(Result, ";", GetDatabaseFileParam());
-    OrvanConcateEmptyField(Result, ";", GetDatabaseNameParam());
-    return Result;
+    return JoinParts(*this, {TConnPart::Engine, TConnPart::DatabaseFile, TConnPart::DatabaseName});
 }
 
 String TAsaSession::GetStartRemoteParams() const {
-    String Result = GetEngineParam();
-    OrvanConcateEmptyField(Result, ";", FClientParams);
-    OrvanConcateEmptyField(Result, ";", GetDatabaseFileParam());
-    OrvanConcateEmptyField(Result, ";", GetDatabaseNameParam());
-    return Result;
+    return JoinParts(*this, {TConnPart::Engine, TConnPart::ClientParams, TConnPart::DatabaseFile,
+                             TConnPart::DatabaseName});
 }
 
 String TAsaSession::GetStopRemoteParams() const {
-    String Result = GetEngineParam();
-    OrvanConcateEmptyField(Result, ";", FClientParams);
-    const String FileName = ExtractFileName(LoginDatabase());
-    if (HasNonBlank(FileName)) OrvanConcateEmptyField(Result, ";", Part("dbf", FileName));
-    OrvanConcateEmptyField(Result, ";", GetDatabaseNameParam());
-    return Result;
+    return JoinParts(*this, {TConnPart::Engine, TConnPart::ClientParams, TConnPart::DatabaseFileName,
+                             TConnPart::DatabaseName});
 }
 
 String TAsaSession::GetConnectEngineParams() const {
-    String Result = GetEngineParam();
-    OrvanConcateEmptyField(Result, ";", FClientParams);
-    return Result;
+    return JoinParts(*this, {TConnPart::Engine, TConnPart::ClientParams});
 }
 
 String TAsaSession::GetConnectDatabaseParams() const {
-    String Result = GetEngineParam();
-    OrvanConcateEmptyField(Result, ";", FClientParams);
-    OrvanConcateEmptyField(Result, ";", GetDatabaseNameParam());
-    if (HasNonBlank(LoginUser())) OrvanConcateEmptyField(Result, ";", Part("uid", LoginUser()));
-    if (HasNonBlank(LoginPassword())) OrvanConcateEmptyField(Result, ";", Part("pwd", LoginPassword()));
-    return Result;
+    return JoinParts(*this, {TConnPart::Engine, TConnPart::ClientParams, TConnPart::DatabaseName,
+                             TConnPart::User, TConnPart::Password});
 }
 
 // --- option setters ----------------------------------------------------------------------------------
